The tests in this file check the short text for each system error code, but nothing checks what happens when a script or a text file really is refused. A missing script, an empty path, a folder given as a script and a script held by another program should each be shown to give the promised stop message. A text file that is read-only or held open should be shown to raise the "Cannot create file" message with its path and to keep its older content. Users act on these messages, so a silent change to them should fail a test.

The opening comment promises error messages, buffered writing and a real write failure. The error messages part rests on ReadErrorMessages, which takes a number such as 2 or 32 and compares the short text. That proves the table, but it does not prove that a refused open reaches the table with the right code, or that the path and the reason follow. A ScriptFile that reported the wrong code for a held script would still pass.

The header is precise about what should come out. ScriptErrorMessage gives the short message, then the path, then the system's reason where that reason says more, and it has its own wording for a folder. ScriptFile treats the empty path as a file that does not exist. TextFileWriter raises CannotCreateMessage for a file that cannot be created, a read-only one included. These promises can be tested with real files in a ScopedTempDir.

I could call ScriptErrorMessage and CannotCreateMessage directly with chosen codes and reasons, which would be shorter. That would test string joining only, and the link between the system's refusal and the message would stay open. So I cause real refusals and compare the message of the Error that comes out. A small helper, ErrorOf, runs an action and returns that message, or "<no error>" when nothing is raised, so a missing exception fails the comparison instead of passing unseen. FullDiskGivesStreamWriteError already has its own try block and works, so I leave it alone.

For scripts, the held case shows the gain best. Today the value 32 is only checked to give "I/O error 32". With a writer holding C:\Temp\held.lumarix without sharing, the new check expects "I/O error 32: C:\Temp\held.lumarix: " followed by SystemReason(ERROR_SHARING_VIOLATION). Taking the reason from SystemReason keeps the check independent of the system's language. A folder C:\Temp\folder must give "File access denied: C:\Temp\folder: it is a folder, not a script", which is the program's own wording and can be compared whole.

The missing script needs more care. The header adds the system's reason only where it says more than the message, and for code 2 it probably adds nothing, but that is not spelt out. I therefore check that the message starts with "File not found: " and the path, and leave the tail open. For the empty path I check only the start "File not found", because there is no path worth pinning down. The constructor probably raises the error itself, but the lambda also reads one byte, so the test does not depend on which of the two steps reports it.

For text files, the reason behind a read-only refusal could be the system's or the program's own, so I compare the start "Cannot create file <path>: " and no more. The content matters as much as the message. The file holds "older" before the attempt, and it must still hold "older" afterwards, because a writer that truncated the file before failing would destroy a user's data.

The two refusals run on the same file, so the read-only attribute has to be cleared before the second one. Otherwise the held case would pass for the wrong reason. The reader that holds the file shares reading but not writing, so TextFileWriter is refused while ReadFileBytes can still look at the content. Both holding handles are FileHandle owners declared after the ScopedTempDir, so they close before the folder is removed. I also assert that each handle is valid, since an open that failed would leave nothing holding the file.

The read-only case deserves attention under Wine, where a process running as root is not refused by the system. The header says that the runner asks about the attribute first for that reason, and it counts a read-only file among those that TextFileWriter refuses, so the expectation should hold there too. The opening comment gains a mention of refused files, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The script and text files themselves: error messages, buffered writing, and a real write failure.
+// The script and text files themselves: error messages, refused files, buffered writing, and a real write failure.
 #include <gtest/gtest.h>
 
 #include "../../lib/error.h"
@@ -6,6 +6,17 @@
 #include "script_files.h"
 
 namespace {
+
+// The message of the Error that action raises, or "<no error>".
+template <class Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
 
 TEST(ScriptFiles, ReadErrorMessages) {
   struct Case { unsigned long code; const char* want; } cases[] = {
@@ -36,6 +47,24 @@
   EXPECT_TRUE(got == bytes);
 }
 
+// A script that the system really refuses: the message, the path and, where it says more, the reason.
+TEST(ScriptFiles, RefusedScriptGivesItsStopMessage) {
+  ScopedTempDir dir;
+  auto open_error = [](const std::string& path) {
+    char byte;
+    return ErrorOf([&] { ScriptFile(path).Read(&byte, 1); });
+  };
+  EXPECT_EQ(open_error(dir / "none.lumarix").rfind("File not found: " + (dir / "none.lumarix"), 0), 0u);
+  EXPECT_EQ(open_error("").rfind("File not found", 0), 0u);
+  const std::string folder = dir / "folder", held = dir / "held.lumarix";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  EXPECT_EQ(open_error(folder), "File access denied: " + folder + ": it is a folder, not a script");
+  WriteFileBytes(held, "a");
+  FileHandle writer(CreateFileA(held.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(open_error(held), "I/O error 32: " + held + ": " + SystemReason(ERROR_SHARING_VIOLATION));
+}
+
 TEST(ScriptFiles, TextFileWriterBuffersAndReplaces) {
   ScopedTempDir dir;
   std::string path = dir / "t.txt";
@@ -54,6 +83,23 @@
   EXPECT_EQ(ReadFileBytes(path), want);
 }
 
+// A file that is read-only, or that another program holds open, is refused by name and keeps its content.
+TEST(ScriptFiles, RefusedTextFileKeepsItsContent) {
+  ScopedTempDir dir;
+  const std::string path = dir / "t.txt";
+  const std::string want = "Cannot create file " + path + ": ";
+  auto create = [&] { TextFileWriter file(path); };
+  WriteFileBytes(path, "older");
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(ErrorOf(create).rfind(want, 0), 0u);
+  EXPECT_EQ(ReadFileBytes(path), "older");
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  FileHandle reader(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ErrorOf(create).rfind(want, 0), 0u);
+  EXPECT_EQ(ReadFileBytes(path), "older");
+}
+
 // The Unix device that always reports a full disk, as Wine shows it on drive Z:: the message names the file
 // and the system's reason.
 TEST(ScriptFiles, FullDiskGivesStreamWriteError) {
